The link wait tests should pin down what a failed wait reports, not just how it ended. Today the check after the unanswered SR command would still pass if the failure text were wrong or named no step. I want the failure text for silence covered, plus the bytes kept when an answer is shorter or longer than requested, because that is what someone diagnosing a JIG relies on.

In the silence test, the first wait after Send calls ExpectNext(1, Millis(150)) and compares just the outcome with WaitOutcome::TimedOut. The Reply is a temporary, so its bytes and its FailureLine() are thrown away. The call also passes no step, so even a printed failure text could not say which command went unanswered. If FailureLine() lost the step name or returned an empty string, this check would still pass.

A Reply exists so that a failure can be judged and logged after the wait, without going back to the link. Its header promises three things that matter here: a time-out keeps the bytes that did come, a surplus keeps everything that was queued, and the failure text names the step. I want these promises checked through a real link and the simulator. Filling in a Reply by hand would exercise the text, but it would not show that Expect passes the step on or keeps the bytes.

For silence I keep the same wait and the same 150 ms bound, name the step "SR" and hold on to the Reply. The outcome is still expected to be TimedOut. In addition, bytes must be empty and the text must be "Timeout: no answer from the JIG (SR)". The ExpectQueued check that follows keeps its own bound and expectation.

The other two cases need an answer of known length. The 'B' command returns "M328_EPM240_v16\r\n", which is 17 bytes. Asking Expect for 18 bytes must end in TimedOut with those 17 bytes in the reply. Asking for 5 bytes must set surplus, make Ok() false, keep the same 17 bytes and give "Unexpected answer from the JIG (VERSION: 17 bytes)". I use Expect and not ExpectNext here, because ExpectNext leaves what follows its count queued for the next call and so has no surplus to report. For the short answer I require a non-empty failure text but not its wording, since the documented examples do not settle how a partial answer is phrased.

Timing is the main risk. If Expect(5) ran while the answer was still arriving, the number of surplus bytes could depend on thread scheduling. I therefore call AwaitReceived for the whole answer before each Expect. It takes nothing from the queue, and its 2000 ms bound leaves room for a slow machine. Once it returns Ready, all 17 bytes are queued, so neither case races with the simulated JIG. The short case runs first and should drain the queue, so the second 'B' starts clean. If bytes were left behind, the second comparison would fail and reveal it. Send and AwaitReceived are asserted fatally, so a failed write or a missing answer stops the test there and is not mistaken for a fault in the reply.

@@ -23,7 +23,10 @@
     // Send reports only that the frame went out; the missing reply shows up in the waits that
     // follow.
     ASSERT_TRUE(link.Send({'S', 'R'}));
-    EXPECT_EQ(link.ExpectNext(1, Millis(150)).outcome, WaitOutcome::TimedOut);
+    const Reply silent = link.ExpectNext(1, Millis(150), "SR");
+    EXPECT_EQ(silent.outcome, WaitOutcome::TimedOut);
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_EQ(silent.FailureLine(), "Timeout: no answer from the JIG (SR)");
     EXPECT_EQ(link.ExpectQueued(4, DeadlineIn(Millis(150))).outcome, WaitOutcome::TimedOut);
     // A named command gives up within its own bound instead of waiting for ever.
     EXPECT_FALSE(SendCommonCommand(link, "RESET_ALTERA", {}, ReplyWait::Reply));
@@ -81,6 +84,32 @@
     const Reply r = link.ExpectNext(17, Millis(2000));
     ASSERT_EQ(r.outcome, WaitOutcome::Ready);
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "M328_EPM240_v16\r\n");
+}
+
+// A reply of the wrong length fails, but keeps the bytes that came. Each Expect starts only once
+// the whole answer is queued, so what it finds does not depend on the simulator's thread.
+TEST(LinkWaits, ReplyOfTheWrongLengthKeepsWhatCame) {
+    const std::string answer = "M328_EPM240_v16\r\n";
+    auto sim = MakeSim("pcb3");
+    ProgrammerLink link(sim);
+    ASSERT_EQ(Open(link), kProgrammerAccepted);
+
+    // One byte more than the JIG sends: a time-out that still holds the whole answer.
+    ASSERT_TRUE(link.Send({'B'}));
+    ASSERT_EQ(link.AwaitReceived(answer.size(), DeadlineIn(Millis(2000))), WaitOutcome::Ready);
+    const Reply tooShort = link.Expect(answer.size() + 1, Millis(150), "VERSION");
+    EXPECT_EQ(tooShort.outcome, WaitOutcome::TimedOut);
+    EXPECT_EQ(std::string(tooShort.bytes.begin(), tooShort.bytes.end()), answer);
+    EXPECT_FALSE(tooShort.FailureLine().empty());
+
+    // Fewer bytes than the JIG sends: a surplus, reported with everything that was queued.
+    ASSERT_TRUE(link.Send({'B'}));
+    ASSERT_EQ(link.AwaitReceived(answer.size(), DeadlineIn(Millis(2000))), WaitOutcome::Ready);
+    const Reply tooLong = link.Expect(5, Millis(150), "VERSION");
+    EXPECT_TRUE(tooLong.surplus);
+    EXPECT_FALSE(tooLong.Ok());
+    EXPECT_EQ(std::string(tooLong.bytes.begin(), tooLong.bytes.end()), answer);
+    EXPECT_EQ(tooLong.FailureLine(), "Unexpected answer from the JIG (VERSION: 17 bytes)");
 }
 
 // Frames are a two-letter name followed by the argument bytes. WR_ALTERA_REG is 'S','W' (0x53
